The live tests of the price oscillator never change the close of a bar that has already arrived. Each test bar opens and closes at the same price, so the update of the newest bar is checked only when there is nothing to follow. A study that ignores a moving price would pass. Live results are also compared only with the study's own full computation.

Please cover bars whose price moves before they settle, in both average methods, and check the live line against the plain formulas. Include live feeding after a settings change and after loading from an archive.

The weak point is in the data of `LiveStepsEqualAFullRecompute`. Its bars come from `MakeCloseSeries(VariedCloses(60))`, and that kit function gives every bar an open, high, low and close equal to the one number it receives. `ExpectLiveEqualsRecompute` sends each new bar first as a tick whose close is the final open, then writes the final bar over it and calls `UpdateLastBar`. With these bars the tick's close and the final close are the same number, so only the volume and turnover figures differ between the two steps.

Bar 1 shows it with numbers. `VariedCloses` gives about 43.878 there, so today the tick closes at 43.878, the finished bar closes at 43.878, and `UpdateLastBar` has no price change to handle. If that function did nothing at all, the comparison would still succeed. The comment above the cases says that the exponential method follows changes of the newest bar, but the data never puts that to the test.

What I need is a series whose opens differ from its closes. `MovingRows` builds one from the same closes: even bars open 1.5 above their close and odd bars open 2.0 below it. Bar 1 then arrives at about 41.878 and settles at 43.878. With exponential periods 5 and 12 and the usual weight of 2 / (period + 1), a change of 2.0 in the newest close moves the short average by about 0.667 and the long one by about 0.308. The points display therefore has to move by about 0.359, far outside any tolerance used here, so a missed update fails at once.

I keep the flat series in the live test and run the moving one beside it. The flat bars are still a legitimate input, and dropping them would remove checks that exist today. Each case also goes through `ExpectLiveBothWays`, which feeds the bars once whole and once as ticks. The tick run is the one the test already has. The whole-bar run is new and covers a bar that is followed by the next one without an update in between.

The second gap is what the live line is compared with. `ExpectLiveEqualsRecompute` makes a second study and calls `SetStudyData` on it, so it proves agreement between two paths of the same class. The values test ties the full path to `ReferencePosc`, which links the two indirectly, but only over bars that never move. I want the live path held directly to the plain formulas, including the moments when the newest bar is still unfinished.

`FeedLive` does that. For each bar it calls `AddBar` with the close at the open, then moves the close halfway towards the final one, and finally sets it to the final close, with an `UpdateLastBar` after each of the two moves. After each of the three steps it computes `ReferencePosc` over the closes seen so far and compares the whole line. Two changes within one bar matter, because an update that wrongly builds on its own previous result could survive a single change but not a second one.

The order of calls is important. The study's `AddBar` is meant to run before the series takes the bar, so the helper calls the study first and the series second. For the later moves it is the other way round: the newest bar in the series gets its new close, and only then is `UpdateLastBar` called. This is the same order that the kit's comparison uses.

I considered extending the kit's live comparison with more ticks per bar, but other study tests depend on that helper and would change along with it. The reference formulas also belong to this file alone. A local helper is the smaller step, and it can still use `ExpectLineNear`, which compares the number of points, their bars and their values.

`FeedLive` takes the periods, the display mode and the method from the study's getters, so one helper serves a newly made study, a reconfigured one and a loaded one. The cost is that a setter which did nothing would leave the reference and the study in agreement. In the settings test I therefore check the title, the display mode and the method explicitly before feeding further bars, both after the change and after the load.

Running the table of `ValuesFollowThePlainFormulas` through the live path brings in its unusual rows without extra data. Take closes alternating between -1 and 1 with simple periods 1 and 2 in percent. Bar 1 arrives at -1, where both averages are -1 and the value is 0. Halfway, its close is 0, the long average is -0.5 and the value is -100. At the final close of 1, the long average is exactly 0 and the value must be 0 again. These numbers are exact in binary, so rolling sums do not leave a tiny remainder where the zero should be. The present lines check only the finished line, where each point is 0, so the intermediate -100 is never demanded.

Short series need no special handling. Each table row starts live from one bar, so while the reference is still empty, the study's line has to stay empty too, after `UpdateLastBar` as well as after `AddBar`. The bar that completes the long period then has to produce the right points at its first tick and keep them right while its own close moves. That is probably the most delicate moment for the exponential method, since the averages of the bar before have to be in place by then.

I also add two rows to the live cases. The first passes periods 30 and 10, which the full computation swaps, and starts from 33 bars so that the swap is done before the first live step. The second uses method 4, which still means simple, with periods 3 and 8 from 7 bars, so the very first live bar completes the long window.

The new test at the end follows one series through three stages. A simple percent study is fed up to 40 bars, switched to exponential points with periods 5 and 12 and recomputed, then fed up to 50. Its archive copy is bound to the same series, recomputed and fed up to 60. Sums or averages left over from the earlier settings would show up in the second stage. The third stage shows that a study read from a file can carry on live once it has been recomputed.

Failures should stay readable. A wrong average usually spoils every later step, so `FeedLive` stops at the end of the first bar that has a failure. It asks gtest whether the current test has failed, which means that an earlier failure in the same test also shortens the later feeds to one bar. I accept that, because the first message already names the case, the number of bars and the quote. The helper uses `std::make_unique`, so I include `<memory>` directly. I have not run any of this. The expectations rest on the study's declared purpose of following the newest bar in both methods, so the first run still has to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,54 @@
   return out;
 }
 
+// Bars with the given closes that open elsewhere: 1.5 above the close on even bars, 2 below it on
+// odd ones. A bar fed live from its open therefore changes its close before it is finished.
+std::vector<Row> MovingRows(const std::vector<double>& closes) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < closes.size(); ++i) {
+    const double last = closes[i];
+    const double open = last + (i % 2 == 0 ? 1.5 : -2.0);
+    rows.push_back({open, std::fmax(open, last), std::fmin(open, last), last, 1000, 1000 * last});
+  }
+  return rows;
+}
+
 std::unique_ptr<CStudyPOSC> MakePosc(CPriceSeries& series, uint16_t s, uint16_t l, int32_t display, uint16_t method) {
   return std::make_unique<CStudyPOSC>(nullptr, &series, 0, s, l, display, method);
+}
+
+// Feeds the bars of MovingRows(closes) to a computed study until its series `growing` holds `until`
+// of them. Each bar arrives at its open, moves halfway and settles at its close, and after each of
+// these steps the line must be that of the plain formulas over the closes so far.
+void FeedLive(CStudyPOSC& live, CPriceSeries& growing, const std::vector<double>& closes, int32_t until,
+              const std::string& what) {
+  const auto whole = MakeSeries(MovingRows(closes));
+  std::vector<double> seen(closes.begin(), closes.begin() + growing.GetBarCount());
+  const auto compare = [&] {
+    ExpectLineNear(live.GetValues(0),
+                   ReferencePosc(seen, live.GetShortPeriod(), live.GetLongPeriod(), live.GetDisplayMode(),
+                                 live.GetAverageMethod() == 1),
+                   1e-9, what + ", " + std::to_string(seen.size()) + " bars, quote " + std::to_string(seen.back()));
+  };
+  for (int32_t i = growing.GetBarCount(); i < until; ++i) {
+    CPriceBar bar(*whole->PeekBar(i));
+    const double open = bar.GetOpen();
+    const double last = closes[static_cast<size_t>(i)];
+    seen.push_back(open);
+    bar.SetClose(open);
+    // The study hears of a new bar before the series holds it.
+    live.AddBar(bar, i);
+    growing.AddBar(std::make_unique<CPriceBar>(bar));
+    compare();
+    for (double quote : {(open + last) / 2, last}) {
+      seen.back() = quote;
+      growing.GetLastBar()->SetClose(quote);
+      live.UpdateLastBar();
+      compare();
+    }
+    // A wrong average spoils the later bars too, so the first bad bar is enough to report.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(StudyPOSC, ValuesFollowThePlainFormulas) {
@@ -112,6 +159,11 @@
       EXPECT_NEAR(line[i].value, expected[i].value, 1e-9) << c.name << " point " << i;
       EXPECT_TRUE(std::isfinite(line[i].value)) << c.name << " point " << i;
     }
+    // The same closes once more, all but the first bar fed live.
+    auto growing = CopyFirstBars(*MakeSeries(MovingRows(c.closes)), 1);
+    auto live = MakePosc(*growing, c.s, c.l, c.display, c.method);
+    live->SetStudyData();
+    FeedLive(*live, *growing, c.closes, static_cast<int32_t>(c.closes.size()), std::string(c.name) + ", live");
   }
 }
 
@@ -184,7 +236,10 @@
 }
 
 TEST(StudyPOSC, LiveStepsEqualAFullRecompute) {
-  auto bars = MakeCloseSeries(VariedCloses(60));
+  // The flat bars open where they close, so a tick already has the final close. The moving ones
+  // change their close when the tick becomes the whole bar.
+  auto flat = MakeCloseSeries(VariedCloses(60));
+  auto moving = MakeSeries(MovingRows(VariedCloses(60)));
   struct Case {
     uint16_t s, l;
     int32_t display;
@@ -194,20 +249,54 @@
     // the whole line live.
     int32_t firstBars;
   };
-  // Short series are filled by the bar that completes them, in both
-  // methods; the exponential method follows changes of the newest bar.
+  // Short series are filled by the bar that completes them, and changes of
+  // the newest bar are followed, in both methods. The first row has its
+  // periods swapped by the computation, the second reads method 4 as simple.
   const Case cases[] = {
+      {30, 10, 0, 0, 33}, {3, 8, 1, 4, 7},
       {10, 30, 0, 0, 33}, {10, 30, 1, 0, 29}, {10, 30, 0, 0, 1}, {10, 30, 0, 1, 33},
       {10, 30, 1, 1, 12}, {5, 12, 0, 1, 1},   {1, 1, 0, 1, 1},   {1, 1, 1, 0, 1},
   };
   for (const Case& c : cases) {
     // A maker is passed instead of a finished study, so that the study can be built on whatever
     // series the helper supplies.
-    EXPECT_TRUE(ExpectLiveEqualsRecompute(
-        [&c](CPriceSeries& s) { return std::unique_ptr<CStudy>(MakePosc(s, c.s, c.l, c.display, c.method)); }, *bars,
-        LiveFrom(c.firstBars)))
-        << c.s << "/" << c.l << " display " << c.display << " method " << c.method << " from " << c.firstBars;
-  }
+    const auto make = [&c](CPriceSeries& s) {
+      return std::unique_ptr<CStudy>(MakePosc(s, c.s, c.l, c.display, c.method));
+    };
+    for (const CPriceSeries* series : {flat.get(), moving.get()}) {
+      EXPECT_TRUE(ExpectLiveBothWays(make, *series, c.firstBars))
+          << c.s << "/" << c.l << " display " << c.display << " method " << c.method << " from " << c.firstBars
+          << (series == flat.get() ? ", flat bars" : ", moving bars");
+    }
+  }
+}
+
+// One series through three stages: a study fed live, the same study with other settings, and its
+// copy from the archive. Nothing of an earlier stage may show in the values of a later one.
+TEST(StudyPOSC, LiveStepsGoOnAfterChangedSettingsAndALoad) {
+  const std::vector<double> closes = VariedCloses(60);
+  auto growing = CopyFirstBars(*MakeSeries(MovingRows(closes)), 33);
+  auto study = MakePosc(*growing, 10, 30, 0, 0);
+  study->SetStudyData();
+  FeedLive(*study, *growing, closes, 40, "first settings");
+
+  study->SetPeriods(5, 12);
+  study->SetDisplayMode(1);
+  study->SetAverageMethod(1);
+  study->SetStudyData();
+  // FeedLive takes the settings from the study, so they are checked here.
+  EXPECT_EQ(study->GetTitle(), "POSC(5, 12)");
+  EXPECT_EQ(study->GetDisplayMode(), 1);
+  EXPECT_EQ(study->GetAverageMethod(), 1);
+  FeedLive(*study, *growing, closes, 50, "changed settings");
+
+  auto loaded = RoundTrip(*study);
+  loaded->SetSeries(growing.get());
+  loaded->SetStudyData();
+  EXPECT_EQ(loaded->GetTitle(), "POSC(5, 12)");
+  EXPECT_EQ(loaded->GetDisplayMode(), 1);
+  EXPECT_EQ(loaded->GetAverageMethod(), 1);
+  FeedLive(*loaded, *growing, closes, 60, "loaded copy");
 }
 
 TEST(StudyPOSC, ConstructionGettersAndDefaults) {
